The upload failure tests pass even if a failed run makes requests it should not. They compare exit status, output and the error line, but would miss a processing request after a failed upload, or one that names the wrong file ids. Make them fail when a failed run uploads more than once, processes without a successful upload, or processes other ids, because users would otherwise get wrong results processed.

Both failure tests judge a run mostly by what it prints. The table of refused replies compares exit_status, out and the masked err. The table of lost connections adds a count of the requests to lost_path and a check that the lost request came over the token request's connection. Neither looks at the processing endpoint unless that is the path being lost. The cause is that the scripted server answers a stray processing request quietly: the first table sets c.process for every row, and for the upload failures that is a default ScriptedReply, which has status 200 and an empty body.

Take the row "created is no success", where the upload is answered with 201 and ["a"]. Suppose the agent logs the expected upload error, exits with 1, and still posts to kProcessPath. Today out is empty, err matches and the status is 1, so the row passes. With request counts taken before and after the run, the processing count rises by 1 where the row allows 0, and the row fails. The row "trailing text ignored" has a similar hole: printing [a b] while sending only ["a"] passes now, and should fail against the expected body ["a","b"].

For the first table I want each row to state the body of the processing request it expects, with an empty text meaning that none is sent. I could derive the count from whether out is empty, but that ties one check to another and says nothing about the ids. A defaulted last member leaves the four upload failure rows as they are, and only the two rows that reach processing need a value. The bodies are plain JSON arrays of the ids, which is the form the agent probably already uses for a successful run.

The server keeps every request for the life of the test, so the counts have to be relative to the start of each row. I take the upload and processing counts just before upload(path) and compare afterwards. The body check has to be guarded by the size, so that a missing request gives a failed expectation and not an out-of-range index. Every row in the first table should also show exactly one upload, since a refused reply is no reason to send the file again.

In the second table the existing before count stays, because it covers /moved in the redirected case. There the upload itself is still one request to kUploadPath, so the upload count rises by 1 in all five rows. Processing rises by 1 only when lost_path is kProcessPath, and by 0 for the closed, reset and redirected uploads. No body column is needed here, as this table is about how often a request goes out. All existing expectations remain, and the agent should satisfy the new ones as it stands, given that it reports each of these failures and stops.

@@ -124,6 +124,7 @@
         ScriptedReply process;
         std::string out;
         std::string err;
+        std::string processed{};  // the processing request's body; empty: none is sent
     } cases[] = {
         {"created is no success",
          json_reply(201, R"(["a"])"),
@@ -146,17 +147,29 @@
          "",
          "Error uploading file: error decoding upload response: EOF"},
         {"trailing text ignored", json_reply(200, R"(["a","b"] and more)"), json_reply(204, ""),
-         "📂 Files sent: [a b]\n", "Error uploading file: error processing files: "},
+         "📂 Files sent: [a b]\n", "Error uploading file: error processing files: ",
+         R"(["a","b"])"},
         {"processing refused", json_reply(200, R"(["a"])"), json_reply(202, "queued"),
-         "📂 Files sent: [a]\n", "Error uploading file: error processing files: queued"},
+         "📂 Files sent: [a]\n", "Error uploading file: error processing files: queued",
+         R"(["a"])"},
     };
     for (const Case& c : cases) {
         replies.set(kUploadPath, c.upload);
         replies.set(kProcessPath, c.process);
+        const size_t uploads_before = requests_to(kUploadPath).size();
+        const size_t processings_before = requests_to(kProcessPath).size();
         RunResult result = upload(path);
         EXPECT_EQ(result.exit_status, 1) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(mask_log_prefixes(result.err), "<ts> " + c.err + "\n") << c.name;
+        // The output alone would not show a failed upload that is processed all the same.
+        EXPECT_EQ(requests_to(kUploadPath).size(), uploads_before + 1) << c.name;
+        auto processings = requests_to(kProcessPath);
+        EXPECT_EQ(processings.size(), processings_before + (c.processed.empty() ? 0u : 1u))
+            << c.name;
+        if (processings.size() > processings_before) {
+            EXPECT_EQ(processings[processings_before].body, c.processed) << c.name;
+        }
     }
 }
 
@@ -193,6 +206,8 @@
             queue(kUploadPath, see_other);
         queue(c.lost_path, c.lost);
         const size_t before = requests_to(c.lost_path).size();
+        const size_t uploads_before = requests_to(kUploadPath).size();
+        const size_t processings_before = requests_to(kProcessPath).size();
         RunResult result = upload(path);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.out, c.out);
@@ -203,6 +218,10 @@
         EXPECT_EQ(count_of(result.err, "\n"), 1u) << result.err;
         auto sent = requests_to(c.lost_path);
         EXPECT_EQ(sent.size(), before + 1);
+        // The run does not start over, and a file whose upload was lost is not processed.
+        EXPECT_EQ(requests_to(kUploadPath).size(), uploads_before + 1);
+        EXPECT_EQ(requests_to(kProcessPath).size(),
+                  processings_before + (c.lost_path == kProcessPath ? 1u : 0u));
         // Over the token request's connection: the case of a kept connection.
         if (sent.size() > before) {
             EXPECT_EQ(sent[before].connection, requests_to("/token").back().connection);
